While the rewarded video overlay shows, the whole game is held, so neither the player nor the caller may be left stuck. Today they can be:
- Opening it while it cannot run, such as under an inactive parent, holds the game for good. That show should end unwatched at once, even before Open returns.
- Opening it over a running show silently drops the earlier caller's result. That caller should hear "not watched" once the new show is up.
- A tap is ignored while another finger rests on the screen. Any finger should work.
- The click handler should be able to close or reopen the overlay safely.

The overlay stops the frame clock and blocks the game's input for as long as it shows. That makes it unusual among screens: if it fails to end, nothing beneath it can help the player, because everything beneath it is waiting. So I judge each path by two questions. Can the player always get out, and does each caller of Open get its answer? Four places currently fail one of these.

The worst one is in Open. It sets showing_, calls Hold(true), updates the label and then calls SetActive(true) on its own object, and it never checks whether that made the object active in the hierarchy. Under an inactive parent it does not, and a disabled component gets no Update either. Update is what counts down and reads Escape and the close button, so with Update not running there is no way out through the overlay itself.

With a duration of 5 and an inactive parent, the present code leaves remaining_ at 5, showing_ true and the frame clock held, and finished is not called. With the check in place, Open sees that isActiveAndEnabled() is false after SetActive(true) and calls End(false). The file's opening comment says that End releases the hold and hands over the result, so the caller gets false and the game runs on.

I could test the parent before touching anything and refuse to start. I prefer to check after activation, because that asks the exact question that matters: will Update run? It also covers the disabled component without a second rule, and it reuses the one ending that already undoes Hold. The condition includes showing_ because activation wakes other components, and one of them might already have ended the show by the time SetActive returns.

The consequence for callers is that finished can now run before Open returns. The desktop rewarded video service passes a lambda that completes the ad's show, so it should have its own state ready before it calls Open. That is probably so, but it needs checking there. A handler that reopens the overlay immediately after every false would also recurse while the parent stays inactive, so a retry belongs in a later frame.

The second gap is a second Open during a show. The present first line assigns the new handler over finished_, so the earlier one disappears without a call, although the header promises that finished is called once when the overlay closes. A service waiting for that answer would wait forever. Using std::exchange keeps the old handler in a local while the new one takes its place, and Open calls it with false as its last step.

Calling End(false) at the top of Open looks simpler, but it has a hole. The old handler would run before the new handlers are stored, and if it called Open itself, the outer Open would then overwrite that show's handlers and lose them in turn. Told last, the old handler finds a complete show in place. If it opens again, that show is replaced by the same rule and its caller also hears false. The object also stays active throughout, instead of being switched off and on. This relies on finished_ being empty once a show has ended or been aborted, which End and Abort have to guarantee.

The third gap is in the press handling. Update returns unless GetMouseButtonDown(0) is true, and then tests mousePosition() against the two rectangles. The input layer lets only the leading finger drive mouse button 0. If finger 0 still rests on the screen from the game and finger 1 taps the close button, GetMouseButtonDown(0) is false and the tap does nothing. In the new code, finger 1 appears in touches() with phase Began and a position inside rt_Close, so the show ends with false.

PressedOn answers one question per rectangle: did the mouse or any finger go down on it this frame? Because the answer is a bool, a leading finger that appears both as the mouse press and as a touch still counts as one press. Had I collected a list of presses instead, I would have had to remove that duplicate. The close button is tested before the video, as it is now, so a press where the two rectangles overlap closes the overlay and does not count as a click on the ad. Escape shares that branch, since it leads to the same End(false).

The last gap is the click handler. Update calls clicked_() directly from the member. If the handler opens the overlay again, Open assigns clicked_ while that same function object is still executing, and closing or aborting probably clears it too. The captures can then be destroyed under the running code. Calling a local copy keeps them alive until the handler returns. Moving the handler out would not do, because a second press on the video during the same show must still report a click. Nothing in Update runs after the call, so a show ended by the handler needs no further check.

The includes gain algorithm for std::any_of and vector for the list of touches. The opening comment has to change as well: it mentions only key and mouse presses, and it says that every ending passes through End, while a replaced show is now reported by Open itself.

Tests should pin down each path. Opening under an inactive parent gives exactly one false, with showing() false and Time::frameClockHeld() false afterwards. Opening twice gives the first handler one false while the second show keeps its full duration and later reports its own result. A scripted resting finger plus a second tap on the close button ends the show, and the same tap on the video calls clicked once. A click handler that calls Abort should return cleanly with finished never called. An ordinary mouse press on either rectangle should behave as it does today.

@@ -1,14 +1,20 @@
 /*
  * Runs a timed countdown over the held game and reports through one handler whether it ran out.
  * Open stores the handlers, holds the game and activates the object; Update then counts down and
- * reads key and mouse presses. Every ending passes through End, which releases the hold and hands
- * over the result, and showing_ lets that happen once per Open.
+ * reads Escape and the presses of the mouse and of every finger. A show ends in End, which
+ * releases the hold and hands over the result; showing_ lets that happen once per Open.
+ *
+ * The whole game waits under the overlay, so no show may be left without an answer: one that
+ * cannot run ends unwatched at once, and one that a later Open replaces is reported unwatched by
+ * that Open, which keeps the hold for itself.
  */
 #include "game/services/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,22 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the mouse or any finger went down on `rect` this frame. Only the leading finger drives
+/// the mouse button, so while one finger rests on the screen a tap by another is seen in the
+/// touches alone.
+bool PressedOn(engine::RectTransform* rect, const engine::InputState& input) {
+  if (!rect) return false;
+  if (input.GetMouseButtonDown(0) && Sys::UIIntersects(rect, input.mousePosition())) return true;
+  const std::vector<engine::Touch>& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [rect](const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began && Sys::UIIntersects(rect, touch.position);
+  });
+}
+
+}  // namespace
+
 void RewardedVideoOverlay::Reflect(engine::TypeBuilder<RewardedVideoOverlay>& t) {
   t.Field("duration", &RewardedVideoOverlay::duration).Limits(0, 3600)
       .Field("txt_Countdown", &RewardedVideoOverlay::txt_Countdown)
@@ -31,13 +53,20 @@
 }
 
 void RewardedVideoOverlay::Open(std::function<void(bool)> finished, std::function<void()> clicked) {
-  finished_ = std::move(finished);
+  // Holds a handler only when a show is still running; this one takes its place.
+  const std::function<void(bool)> replaced = std::exchange(finished_, std::move(finished));
   clicked_ = std::move(clicked);
   remaining_ = duration;
   showing_ = true;
   Hold(true);
   ShowRemaining();
   gameObject()->SetActive(true);
+  // Under an inactive parent, or with this component disabled, Update never runs: nothing would
+  // count down or read the close button, and the game would stay held.
+  if (showing_ && !isActiveAndEnabled()) End(false);
+  // Told last, so a handler that calls Open again finds this show complete and replaces it by the
+  // same rule, and no handler is lost.
+  if (replaced) replaced(false);
 }
 
 void RewardedVideoOverlay::Close() {
@@ -61,14 +90,16 @@
   }
   ShowRemaining();
   const engine::InputState& input = engine::Input::raw();
-  if (input.GetKeyDown(engine::KeyCode::Escape)) {
+  // Before the video, so a press where the two overlap closes and is no click on the ad.
+  if (input.GetKeyDown(engine::KeyCode::Escape) || PressedOn(rt_Close.get(), input)) {
     End(false);
     return;
   }
-  if (!input.GetMouseButtonDown(0)) return;
-  const engine::Vector2 at = input.mousePosition();
-  if (rt_Close && Sys::UIIntersects(rt_Close.get(), at)) End(false);
-  else if (rt_Video && Sys::UIIntersects(rt_Video.get(), at) && clicked_) clicked_();
+  if (!clicked_ || !PressedOn(rt_Video.get(), input)) return;
+  // Called through a copy: the handler may end this show or open another, and either changes
+  // clicked_ while the handler still runs.
+  const std::function<void()> clicked = clicked_;
+  clicked();
 }
 
 // Something took the overlay away (its screen was switched off): the video ends unwatched.
